Sends and cancels made while the application is in the background do not take full effect. A notification sent then only joins the in-memory list, which the return to the foreground clears, so the device never hears of it. A notification cancelled then is still in the store file and can come back on return. A background send should reach the device at once, unless its delivery is under two seconds away, with a badge that fits its place among the held ones. It should supersede any held one with its id. The saved notifications should follow background sends and cancels.

ScheduleNotification today does one thing with a valid notification: it puts it into PendingNotifications, replacing an entry with the same id if there is one, and returns it. The device is told only in Background, which runs when OnFocus(false) arrives. That works as long as every send happens in the foreground. Nothing in ScheduleNotification looks at InForeground, so a send that arrives after Background has run is treated exactly like one that arrives before it.

The send is then effectively lost. The next focus change is normally OnFocus(true), and Foreground cancels what the device holds and clears PendingNotifications before it rebuilds the list from the store file and the automatic templates. The late entry was never handed over and never saved, so nothing remains of it unless it happens to come from an automatic template. Callers get no hint, because the reference comes back as if all were well.

Cancelling has the opposite fault. CancelNotification and CancelAllNotifications clear the device and the list, but not the store file that Background has just written. If the cancelled entry was marked Reschedule, the file still contains it, and Foreground probably restores it as long as its time lies ahead. In the foreground this matters less, because the next Background writes the file afresh from the list.

A concrete case shows both faults. Suppose Background has handed over id 1 for 10:00 with badge 1 and id 2 for 12:00 with badge 2, both with Reschedule set, and it is now 09:30. Sending id 5 for 11:00 today adds a third list entry, makes no adapter call and leaves the file with two entries. Cancelling id 1 removes it from the device and the list, yet the file still names ids 1 and 2, so a return at 09:45 can bring id 1 back.

With the new lines, the same send calls the adapter's ScheduleNotification for id 5 with badge 2, removes that temporary badge again and writes the file, including id 5 if it has Reschedule set. Cancelling id 1 rewrites the file without it. A return at 09:45 then finds only what is still wanted.

The simplest alternative is to call Background again after every late change, since it skips entries that are already Scheduled(). I decide against it for three reasons. It would tell the adapter OnBackground each time, although the application has not moved. It would number a late entry from 1 regardless of what the device holds. It would also drop an entry that is too soon from the list without raising OnNotificationExpired, straight after the caller has received its reference.

Instead I split the steps of Background into small functions in the unnamed namespace and let the late path use the ones it needs. PendingNotifications, _core, _serializer and InForeground are public members, so these functions need no new declarations in the class. Background keeps its sequence: drop, number, hand over, remove the numbers, save. Its conditions, its reverse handover order and its debug texts stay the same, so an ordinary trip to the background gives the same result as now.

The badge needs some thought. Background orders the list by delivery time and counts upwards from 1, so a badge says which delivery in the row this one is. For a late entry I count the held entries due no later than it and add one, which gives 2 for the 11:00 example and 3 for a send at 13:00. Id 2 keeps the badge 2 it already has on the device. Correcting that would mean withdrawing and handing over every later entry again, which is too much device work for one send. The existing rule that one badge set by a caller turns numbering off for the whole list applies here too, and an entry without a time stays unnumbered.

Replacing an entry by id is the delicate case. If the entry being replaced is Scheduled(), the device holds the old version, and whether an adapter overwrites an id it already holds is something I should not rely on. I therefore cancel that id first. The caller may also pass the very same object again with a new DeliveryTime. Whether its Scheduled() turns false after the cancel is up to the adapter, so the late handover does not test Scheduled() at all. Otherwise that notification could end up cancelled and never scheduled again.

The limit MIN_NOTIFY_TIME applies to late sends as well. A delivery 1 second away is not handed over, while one exactly 2 seconds away is. The entry that is too soon stays in the list, as it does today, so CheckNotifications can still expire it if the application keeps running. If it replaces an entry the device held, the old one is withdrawn all the same, because its content is out of date.

Saving uses one function for Background and for late changes, with the present selection: Reschedule, Scheduled() and a delivery time. The selection is only right in the background. After a return to the foreground the restored entries are not on the device yet, and saving then would write an empty file over a good one. That is why the cancel operations save only while InForeground is false. Each late change costs one write of a small file; collecting several changes into one write would need extra state in the class and would leave a window in which the file is wrong.

InForeground now decides more than whether a delivery is reported. OnFocus already sets it before it calls Foreground or Background, and that order becomes essential: entries restored and templates sent during Foreground pass through ScheduleNotification and must be treated as foreground sends. I extend the comment there to say so. The remarks that the device learns of entries only through Background, and that scheduling never contacts the device, also become false and need new wording.

For callers in the foreground nothing changes: the list is edited and the same reference is returned. The scene setup sends its come-back notification by template id, and the tests send with explicit times and the reschedule flag, so both kinds of call reach the new behaviour through ScheduleNotification without any change on their side.

Tests should pin the late path with a fixed clock. After OnFocus(false), a send should produce exactly one adapter call with the expected badge at the moment of that call, and the object's badge should be empty afterwards. A manual template sent then should be pending again after OnFocus(true), and a manual one cancelled then should not. Sending an id the device holds should give a cancel followed by a schedule. A delivery 1 second away should give no schedule call, and one 2 seconds away should give one. A second OnFocus(false) should not hand the late entry over again.

@@ -1,8 +1,10 @@
 /*
- * Public send calls all funnel into ScheduleNotification, which only edits the in-memory
- * PendingNotifications list; the device learns of the entries when OnFocus(false) runs Background.
- * Background prunes the list, gives out badge numbers, hands the entries to the adapter and saves
- * those marked for rescheduling. Foreground goes the other way: it clears device and list, then
+ * Public send calls all funnel into ScheduleNotification, which edits the in-memory
+ * PendingNotifications list. For entries sent in the foreground, the device learns of them when
+ * OnFocus(false) runs Background: it prunes the list, gives out badge numbers, hands the entries to
+ * the adapter and saves those marked for rescheduling. From then until OnFocus(true) a send or a
+ * cancel is late: it is passed on to the device and to the store file at once, because no other
+ * step would do so. Foreground goes the other way: it clears device and list, then
  * rebuilds the list from the store file and the automatic templates. While the list waits in
  * memory, the CheckNotifications routine removes entries whose time has passed. Initialize must
  * run first, because Active() gates the operations that reach the adapter.
@@ -33,6 +35,106 @@
 
 std::string TimeText(const NotificationsManager::NotificationRef& n) {
     return n->DeliveryTime ? n->DeliveryTime->ToString() : std::string("none");
+}
+
+using Internal::NotificationRef;
+using PendingList = std::vector<NotificationRef>;
+
+// True for a delivery 1 second away or already past, false for one exactly 2 seconds away. An entry
+// without a time is never too soon.
+bool TooSoon(const NotificationRef& n, LocalDateTime now) {
+    return n->DeliveryTime &&
+           n->DeliveryTime->SecondsSince(now) < NotificationsManager::MIN_NOTIFY_TIME;
+}
+
+// Removes what is too soon to be handed over, without raising OnNotificationExpired. Entries the
+// device already holds stay.
+void DropTooSoon(PendingList& pending, LocalDateTime now) {
+    for (std::size_t i = pending.size(); i-- > 0;) {
+        // Since n refers into the vector, it must not be used after the erase.
+        const NotificationRef& n = pending[i];
+        if (!n->Scheduled() && TooSoon(n, now)) {
+            Debug("[Notification] Pending Notification Expired = " + IdText(n->Id) + " time=" + TimeText(n));
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// A single badge number set by a caller switches automatic numbering off for the whole list, so the
+// two kinds never mix.
+bool NumbersAutomatically(const PendingList& pending) {
+    return std::none_of(pending.begin(), pending.end(),
+                        [](const NotificationRef& n) { return n->BadgeNumber.has_value(); });
+}
+
+// Orders by delivery time, entries without one last, and the list keeps this order afterwards.
+// Times 10:00, none and 09:00 become 09:00 with badge 1, 10:00 with badge 2, and the one without a
+// time unnumbered.
+void NumberByDelivery(PendingList& pending) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const NotificationRef& a, const NotificationRef& b) {
+                         if (!a->DeliveryTime || !b->DeliveryTime)
+                             return a->DeliveryTime.has_value() && !b->DeliveryTime.has_value();
+                         return *a->DeliveryTime < *b->DeliveryTime;
+                     });
+    std::int32_t badge = 1;
+    for (const NotificationRef& n : pending) {
+        if (!n->Scheduled() && n->DeliveryTime) {
+            Debug("[Notification] Set badge number = " + std::to_string(badge));
+            n->BadgeNumber = badge++;
+        }
+    }
+}
+
+// The place of a late entry, which must have a delivery time, among those the device holds: with
+// 10:00 and 12:00 held, 11:00 gets 2. The held ones keep the numbers they were handed over with.
+std::int32_t BadgeAmongHeld(const PendingList& pending, const NotificationRef& late) {
+    std::int32_t badge = 1;
+    for (const NotificationRef& n : pending) {
+        if (n != late && n->Scheduled() && n->DeliveryTime && *n->DeliveryTime <= *late->DeliveryTime)
+            ++badge;
+    }
+    return badge;
+}
+
+void HandOver(Internal::INotifyPlatform& core, const NotificationRef& n) {
+    Debug("[Notification] Schedule Notification id=" + IdText(n->Id) + " time=" + TimeText(n));
+    core.ScheduleNotification(n);
+}
+
+// Hands over one entry that joined the list after Background had run. Scheduled() is not asked: the
+// caller may have sent an object again that the device held until a moment ago, and what such an
+// object answers is up to the adapter.
+void HandOverLate(NotificationsManager& manager, const NotificationRef& n) {
+    if (TooSoon(n, manager.Now())) {
+        // It stays in the list, where the expiry check finds it.
+        Debug("[Notification] Late Notification not handed over = " + IdText(n->Id) +
+              " time=" + TimeText(n));
+        return;
+    }
+    const bool numbered = n->DeliveryTime && NumbersAutomatically(manager.PendingNotifications);
+    if (numbered) {
+        n->BadgeNumber = BadgeAmongHeld(manager.PendingNotifications, n);
+        Debug("[Notification] Set badge number = " + std::to_string(*n->BadgeNumber));
+    }
+    HandOver(*manager._core, n);
+    // As in Background, a number given here must not pass for one set by the caller.
+    if (numbered)
+        n->BadgeNumber.reset();
+}
+
+// Writes the store file from the list. Only entries the device holds are saved, so this is for use
+// after a handover; in the foreground the selection would come out empty. An empty selection is
+// written too, which keeps Foreground from restoring an older save.
+void SavePending(const NotificationsManager& manager) {
+    PendingList kept;
+    for (const NotificationRef& n : manager.PendingNotifications) {
+        if (n->Reschedule && n->Scheduled() && n->DeliveryTime)
+            kept.push_back(n);
+    }
+    Debug("[Notification] Saving Notifications num = " + std::to_string(kept.size()));
+    if (manager._serializer)
+        manager._serializer->Serialize(kept);
 }
 
 }  // namespace
@@ -76,8 +178,9 @@
     return Active() ? _core->CreateNotification() : nullptr;
 }
 
-// Takes the notification into the pending list without contacting the device. Null comes back when
-// the manager is inactive, n is null or n has no id; otherwise the same reference is returned.
+// Takes the notification into the pending list. In the foreground the device is not contacted; in
+// the background the notification is handed over and the store file written at once. Null comes back
+// when the manager is inactive, n is null or n has no id; otherwise the same reference is returned.
 NotificationsManager::NotificationRef NotificationsManager::ScheduleNotification(NotificationRef n) {
     if (!Active() || !n)
         return nullptr;
@@ -96,7 +199,17 @@
         PendingNotifications.push_back(n);
     } else {
         Debug("[Notification] Update and Schedule Notification - " + IdText(n->Id) + " time=" + TimeText(n));
+        // The device still holds the replaced version. It is withdrawn first, since an adapter need
+        // not overwrite an id it already has, and the new version may be too soon to follow it.
+        if (!InForeground && (*same)->Scheduled())
+            _core->CancelNotification(*n->Id);
         *same = n;
+    }
+    // Background has already run, and Foreground will clear the list: an entry left waiting here
+    // would never reach the device.
+    if (!InForeground) {
+        HandOverLate(*this, n);
+        SavePending(*this);
     }
     return n;
 }
@@ -120,8 +233,8 @@
     n->SmallIcon = smallIcon.value_or(SMALL_ICON_ID);
     n->LargeIcon = largeIcon.value_or(LARGE_ICON_ID);
     n->Reschedule = reschedule;
-    // Without a number the object keeps whatever badge the adapter created it with, and Background
-    // may number it later.
+    // Without a number the object keeps whatever badge the adapter created it with, and may be
+    // numbered for the time of its handover to the device.
     if (badgeNumber)
         n->BadgeNumber = badgeNumber;
     ScheduleNotification(n);
@@ -138,7 +251,7 @@
     Debug("[Notification] Send Notification - " + data.ToString());
     if (!Active())
         return;
-    // Manual templates get Reschedule set so that Background saves them; automatic ones need no
+    // Manual templates get Reschedule set so that SavePending keeps them; automatic ones need no
     // saving because Foreground sends them again. A delivery time already past is still added to
     // the list and goes at the next expiry check or trip to the background.
     SendNotification(data.Id, data.Title, data.Body, data.GetDeliveryTime(Now()), std::nullopt,
@@ -165,8 +278,13 @@
     _core->CancelNotification(id);
     auto it = std::find_if(PendingNotifications.begin(), PendingNotifications.end(),
                            [id](const NotificationRef& p) { return p->Id == id; });
-    if (it != PendingNotifications.end())
-        PendingNotifications.erase(it);
+    if (it == PendingNotifications.end())
+        return;
+    PendingNotifications.erase(it);
+    // The file written by Background may still name the entry, and Foreground would restore it from
+    // there. In the foreground the next Background writes the file anyway.
+    if (!InForeground)
+        SavePending(*this);
 }
 
 void NotificationsManager::CancelAllNotifications() {
@@ -174,6 +292,9 @@
         return;
     _core->CancelAllScheduledNotifications();
     PendingNotifications.clear();
+    // Writes an empty store, for the same reason as in CancelNotification.
+    if (!InForeground)
+        SavePending(*this);
 }
 
 // Concerns displayed notifications only; the pending entry, if there is one, stays in the list.
@@ -201,7 +322,8 @@
     if (!Active())
         return;
     // Updated before the branch, since OnNotificationReceived uses it to decide whether a delivery
-    // is reported.
+    // is reported, and ScheduleNotification to decide whether an entry is late: what Foreground
+    // restores and sends must only go into the list.
     InForeground = focused;
     if (focused)
         Foreground();
@@ -225,8 +347,9 @@
         Debug("[Notification] No last Notification...");
     }
 
-    // What Background gave the device is withdrawn, because the list is about to hold it again.
-    // Entries that were neither saved nor come from an automatic template end here.
+    // What the device was given by Background or by late sends is withdrawn, because the list is
+    // about to be rebuilt. Entries that were neither saved nor come from an automatic template end
+    // here.
     _core->CancelAllScheduledNotifications();
     _core->DismissAllDisplayedNotifications();
     PendingNotifications.clear();
@@ -289,48 +412,18 @@
     Debug("[Notification] OnBackgrounding...");
     _core->OnBackground();
 
-    const LocalDateTime now = Now();
+    DropTooSoon(PendingNotifications, Now());
+
+    const bool numbered = NumbersAutomatically(PendingNotifications);
+    if (numbered)
+        NumberByDelivery(PendingNotifications);
+
     for (std::size_t i = PendingNotifications.size(); i-- > 0;) {
         const NotificationRef& n = PendingNotifications[i];
-        // A delivery 1 second away, or already past, is dropped without raising
-        // OnNotificationExpired; one exactly 2 seconds away stays. Since n refers into the vector,
-        // it must not be used after the erase.
-        if (!n->Scheduled() && n->DeliveryTime && n->DeliveryTime->SecondsSince(now) < MIN_NOTIFY_TIME) {
-            Debug("[Notification] Pending Notification Expired = " + IdText(n->Id) + " time=" + TimeText(n));
-            PendingNotifications.erase(PendingNotifications.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-
-    const bool anyBadge = std::any_of(PendingNotifications.begin(), PendingNotifications.end(),
-                                      [](const NotificationRef& n) { return n->BadgeNumber.has_value(); });
-    // A single badge number set by a caller switches automatic numbering off for the whole list,
-    // so the two kinds never mix.
-    const bool numbered = !anyBadge;
-    if (numbered) {
-        // Orders by delivery time, entries without one last, and the list keeps this order
-        // afterwards. Times 10:00, none and 09:00 become 09:00 with badge 1, 10:00 with badge 2,
-        // and the one without a time unnumbered.
-        std::stable_sort(PendingNotifications.begin(), PendingNotifications.end(),
-                         [](const NotificationRef& a, const NotificationRef& b) {
-                             if (!a->DeliveryTime || !b->DeliveryTime)
-                                 return a->DeliveryTime.has_value() && !b->DeliveryTime.has_value();
-                             return *a->DeliveryTime < *b->DeliveryTime;
-                         });
-        std::int32_t badge = 1;
-        for (const NotificationRef& n : PendingNotifications) {
-            if (!n->Scheduled() && n->DeliveryTime) {
-                Debug("[Notification] Set badge number = " + std::to_string(badge));
-                n->BadgeNumber = badge++;
-            }
-        }
-    }
-
-    for (std::size_t i = PendingNotifications.size(); i-- > 0;) {
-        const NotificationRef& n = PendingNotifications[i];
-        // An entry the device already holds is not handed over a second time.
+        // An entry the device already holds, from an earlier notice or a late send, is not handed
+        // over a second time.
         if (!n->Scheduled()) {
-            Debug("[Notification] Schedule Notification id=" + IdText(n->Id) + " time=" + TimeText(n));
-            _core->ScheduleNotification(n);
+            HandOver(*_core, n);
         } else {
             Debug("[Notification] Pending Notification already Scheduled = " + IdText(n->Id) +
                   " time=" + TimeText(n));
@@ -346,16 +439,7 @@
         }
     }
 
-    // Scheduled() is read after the handover, so only entries the device then holds are saved. An
-    // empty selection is written too, which keeps Foreground from restoring an older save.
-    std::vector<NotificationRef> kept;
-    for (const NotificationRef& n : PendingNotifications) {
-        if (n->Reschedule && n->Scheduled() && n->DeliveryTime)
-            kept.push_back(n);
-    }
-    Debug("[Notification] Saving Notifications num = " + std::to_string(kept.size()));
-    if (_serializer)
-        _serializer->Serialize(kept);
+    SavePending(*this);
 }
 
 // Handlers get the pending entry with the matching id, not the delivered object, and a delivery
